The cells that hold the saved game (area, gems, keys, opened gates, hearts, play time, faints) are written out as bare numbers separately in the code that checks, loads and stores a record, and again in the header comment. If one of these falls out of step, a value loads from the wrong cells, and the checksum cannot notice. Describe each saved `game` value in a single place, covering its cells and its permitted range, and have checking, loading and storing all follow it. Existing saves must keep loading, and the cell layout and accepted values must stay unchanged.

The record keeps eleven bytes of `game`: the area, four gem bytes, keys, opened gates, hearts, seconds, minutes and faints. Today the knowledge of where they lie is spread over four places. The header comment lists the cells in prose, `record_valid` tests some of them by number, `save_load` copies them out by number, and `save_store` puts them in by number. Nothing ties these together except the care of whoever touches them.

The danger is a quiet one. If `save_store` puts the minutes at cell 20 and `save_load` is changed to read them from another cell, the record itself is still consistent: the checksum describes the cells, not their meaning. The player then continues with a wrong clock or wrong gems and nothing rejects the record. The same holds for the range test, which could go on checking a cell that no longer holds the value it was meant for. So this is worth fixing before the record gains another value.

I want one description per value, and I want the three functions to follow it. A constant table, `game_fields`, does this. Each entry holds the first cell, whether the value takes two cells or one, the least and greatest value a saved game may have, and the address of the member of `game`. Checking, loading and storing then become three walks over the same entries.

The smaller alternative is to give each cell number a name and leave the three functions as they are. That makes the numbers readable, but each value still has to be mentioned once in the store and once in the load, with the right width both times, and a forgotten line in one of them remains possible. With the table, a value that is stored is also loaded and checked, because there is no separate list to forget.

Another alternative is to copy `game` as a block of bytes. That would tie the saved format to the order of the members in the struct, and it would also save things the record leaves out, such as `frames` and the arrival position. It would change the cells as well, which is ruled out because players' saves already use them. The table keeps the cell numbers explicit, so rearranging `Game` in the header does not move anything in the battery RAM.

The entries have to cover cells 6 to 23 exactly as the present code does. The area is at 6, the gem bytes start at 7, 9, 11 and 13, keys are at 15, opened gates at 16 and hearts at 17, and then seconds, minutes and faints start at 18, 20 and 22. The gems, the two clock values and the faints take two cells, and the rest take one. There is no hole in that range, so no cell keeps what an earlier read left in `record`.

The limits need the same care, because the present tests are written in mixed forms. `record[6] >= AREA_COUNT` is refused, so the greatest area is `AREA_COUNT - 1`. Hearts of 0 or above `MAX_HEARTS` are refused, so the range is 1 to `MAX_HEARTS`. Seconds of 60 or more are refused, which gives 59, and minutes above 99 are refused, which gives 99. The other values are not tested today, so their entries must allow everything their cells can hold: 0xFF for two cells and 0x0F for one.

As an example, take a game at 75 minutes and 30 seconds. The present store calls `put8(20, game.minutes)`, and 75 is 0x4B, so cell 20 gets 0xB and cell 21 gets 4. The 30 seconds are 0x1E, so cell 18 gets 0xE and cell 19 gets 1. With the table, `put_field` makes the same `put8` calls with cells 20 and 18 taken from the entries. Loading gives 75 and 30 back through `get8`, as now.

For the check, take a record with a game flag and hearts of 0. Today `record[17] == 0` returns 0 from `record_valid`. Under the table, `fields_valid` gets 0 from cell 17, finds it below the least value of 1, and the record is refused as well. Seconds of 59 pass in both forms and seconds of 60 fail in both. The walk happens only when bit 0 of cell 5 is set, so a record with nothing but a best time is still not judged by its game cells.

There is one small difference in how the one-cell values go in. Keys and opened gates are masked with 0x0F today, while area and hearts are assigned as they are. `put_field` masks all four. For values up to 15 the mask changes nothing, and area and hearts stay far below that: there are `AREA_COUNT`, that is 4, areas and `MAX_HEARTS` is 3. I prefer a single rule, since a cell holds four bits whatever the value is.

The table sits next to the save's variables, before the helpers that use it. Its pointers are addresses of members of the extern `game`, which the linker can resolve, so it can be `static const` and needs no start-up code. It costs some ROM, probably offset by the repeated calls that go away, though the size of bank 0 after a build still has to be checked. Walking eleven entries is slower than straight assignments, but the title calls `save_load` when it shows and the world calls it only for CONTINUE, so this should not matter.

The best time, the flags and the checksum stay outside the table. They do not belong to `game`, the best time is 16 bits wide, and each has its own rule, such as 0xFFFF meaning that there is none. Forcing them in would make the entries more complicated for a gain of two or three lines. The header comment should keep describing those cells and refer to `game_fields` for cells 6 to 23, so that it does not become a second list that can go stale.

A test should store a game with a different value in every saved member, compare cells 6 to 23 with the expected digits, then clear `game`, load, and compare the eleven members. Using distinct values matters, because swapped entries would otherwise pass. It should also try both sides of each limit with a correct checksum: area 3 and 4, hearts 0, 1, 3 and 4, seconds 59 and 60, minutes 99 and 100. A record image written with the present layout, loaded as it stands, pins down that existing saves still work.

@@ -11,9 +11,8 @@
 // writes it.
 //
 // Cells: 0-3 magic "MV" (4 D 5 6), 4 version, 5 flags (bit 0: a game to
-// continue, bit 1: a best time), 6 area, 7-14 gems of the four areas (two
-// cells each, low first), 15 keys, 16 opened gates, 17 hearts, 18-19 seconds,
-// 20-21 minutes, 22-23 faints, 24-27 best time in seconds (low cell first),
+// continue, bit 1: a best time), 6-23 the values of `game`, as game_fields
+// below lists them, 24-27 best time in seconds (low cell first),
 // 28-29 gems of the best game, 30-33 checksum: two 8-bit running sums
 // (Fletcher) over cells 0-29.
 #include "mossvale.h"
@@ -28,6 +27,33 @@
 uint16_t best_seconds = 0xFFFF;
 uint8_t best_gems;
 
+// The values of `game` that the record keeps: the cells they fill and the
+// range a saved game can have. Checking, loading and storing all walk this
+// table, so a value is read from the cells it was written to. The cells are
+// the format of existing saves: do not move one without a new SAVE_VERSION.
+typedef struct {
+    uint8_t cell;         // the first cell
+    uint8_t two_cells;    // 1: eight bits, low cell first; 0: four bits
+    uint8_t least, most;  // a value outside these makes the record invalid
+    uint8_t* value;
+} GameField;
+
+static const GameField game_fields[] = {
+    {6, 0, 0, AREA_COUNT - 1, &game.area},
+    {7, 1, 0, 0xFF, &game.gems[0]},
+    {9, 1, 0, 0xFF, &game.gems[1]},
+    {11, 1, 0, 0xFF, &game.gems[2]},
+    {13, 1, 0, 0xFF, &game.gems[3]},
+    {15, 0, 0, 0x0F, &game.keys},
+    {16, 0, 0, 0x0F, &game.opened},
+    {17, 0, 1, MAX_HEARTS, &game.hearts},
+    {18, 1, 0, 59, &game.seconds},
+    {20, 1, 0, 99, &game.minutes},
+    {22, 1, 0, 0xFF, &game.faints},
+};
+
+#define GAME_FIELD_COUNT ((uint8_t)(sizeof(game_fields) / sizeof(game_fields[0])))
+
 #define RAM_ENABLE (*(volatile uint8_t*)0x0000)
 #define CELLS ((volatile uint8_t*)0xA000)
 
@@ -37,6 +63,26 @@
 }
 
 static uint8_t get8(uint8_t at) { return (uint8_t)(record[at] | (record[at + 1] << 4)); }
+
+// One value of `game`: read from `record`, or put into it.
+static uint8_t get_field(const GameField* field) {
+    if (field->two_cells) return get8(field->cell);
+    return record[field->cell];
+}
+
+static void put_field(const GameField* field) {
+    if (field->two_cells) put8(field->cell, *field->value);
+    else record[field->cell] = *field->value & 0x0F;
+}
+
+// Every value of the saved game in `record` is within its range.
+static uint8_t fields_valid(void) {
+    for (uint8_t i = 0; i < GAME_FIELD_COUNT; ++i) {
+        uint8_t v = get_field(&game_fields[i]);
+        if (v < game_fields[i].least || v > game_fields[i].most) return 0;
+    }
+    return 1;
+}
 
 static uint16_t checksum(void) {
     uint8_t a = 0, b = 0;
@@ -53,11 +99,7 @@
     if (record[4] != SAVE_VERSION) return 0;
     uint16_t sum = checksum();
     if (get8(30) != (uint8_t)sum || get8(32) != (uint8_t)(sum >> 8)) return 0;
-    if (record[5] & 1) {
-        if (record[6] >= AREA_COUNT) return 0;
-        if (record[17] == 0 || record[17] > MAX_HEARTS) return 0;
-        if (get8(18) >= 60 || get8(20) > 99) return 0;
-    }
+    if ((record[5] & 1) && !fields_valid()) return 0;
     if (record[5] & 2) {
         if (get8(24) == 0xFF && get8(26) == 0xFF) return 0;
         if (get8(28) > GEMS_TOTAL) return 0;
@@ -94,17 +136,9 @@
     }
     if (record[5] & 1) {
         save_has_game = 1;
-        game.area = record[6];
-        game.gems[0] = get8(7);
-        game.gems[1] = get8(9);
-        game.gems[2] = get8(11);
-        game.gems[3] = get8(13);
-        game.keys = record[15];
-        game.opened = record[16];
-        game.hearts = record[17];
-        game.seconds = get8(18);
-        game.minutes = get8(20);
-        game.faints = get8(22);
+        for (uint8_t i = 0; i < GAME_FIELD_COUNT; ++i) {
+            *game_fields[i].value = get_field(&game_fields[i]);
+        }
     }
 }
 
@@ -116,17 +150,7 @@
     record[3] = 0x6;
     record[4] = SAVE_VERSION;
     record[5] = (uint8_t)((save_has_game ? 1 : 0) | (best_seconds != 0xFFFF ? 2 : 0));
-    record[6] = game.area;
-    put8(7, game.gems[0]);
-    put8(9, game.gems[1]);
-    put8(11, game.gems[2]);
-    put8(13, game.gems[3]);
-    record[15] = game.keys & 0x0F;
-    record[16] = game.opened & 0x0F;
-    record[17] = game.hearts;
-    put8(18, game.seconds);
-    put8(20, game.minutes);
-    put8(22, game.faints);
+    for (uint8_t i = 0; i < GAME_FIELD_COUNT; ++i) put_field(&game_fields[i]);
     put8(24, (uint8_t)best_seconds);
     put8(26, (uint8_t)(best_seconds >> 8));
     put8(28, best_gems);
